The process tests check that nothing the program started is still running after it ends, but they recognise a process by its PID alone. The system may give a freed PID to an unrelated process. If that happens during the check, the test waits until its deadline and then fails with "still runs" about a process that has nothing to do with the ad. The check should judge only the processes that were running when the test took its list. A listed process that really survives must still fail the test, with the same message.

`all_gone` receives a vector of PIDs and reads `/proc/<pid>/stat` for each one. It leaves the inner loop when the line has no closing parenthesis followed by a space, or when the state letter after it is `Z`. In every other case it keeps polling every 20 ms until the shared deadline, then calls `ADD_FAILURE` and returns false. So the question it really asks is whether any live process has this number now, which is not the same as whether the listed process still runs.

The two questions differ once a PID is freed. The list is taken while the ad runs, the program then ends, and the check comes afterwards, so the kernel has time to hand a number to something else. This is unlikely on a machine with a large PID range, but more likely with a small range or a busy build machine. The result is the worst kind of test failure: it takes up to `PlayedAd::Patience`, which is 90 seconds, and it blames the program for a stranger.

Suppose the list holds PID 4711, whose process started at tick 905312. It exits, and a shell started at tick 905840 receives 4711 and sleeps. Under the present code the line begins `4711 (sh) S`, the state is not `Z`, and the loop runs to the deadline and reports a failure. With the start time remembered, 905840 differs from 905312, so the loop ends on the first reading. If instead the original process survives as an orphan, its start time is still 905312 and its state is still `S`, so the polling and the eventual failure stay as they are.

The start time is the natural second half of the identity, because it stands in the same stat line that the check already reads. It is field 22, in clock ticks since boot, and it does not change during a process's life. Comparing command names would be weaker: a second instance of the program started by a parallel test would have the same name. Shortening the deadline would only make the false failure arrive sooner, and would take time away from orphans that are slow to notice. A pidfd would be exact too, but it would bring system calls and descriptors to close into a test that otherwise needs only text from `/proc`.

The start time has to be read when the list is taken, not inside `all_gone`, because by then the number may already belong to someone else. `PlayedAd::processes()` returns plain integers and should stay that way, so I convert its result in this file. Each of the three tests that take such a list before ending the program then holds PIDs together with start times. The order and length of the list are preserved. This matters because one test asserts that there is more than one entry, and another kills the front entry, which is the program itself.

Parsing needs the same care as today. A command name may contain spaces and parentheses, so I still search for the last `") "` and count fields only after it, where the state is field 3. For a line such as `4712 (a) b) S 1`, the state is therefore still read as `S`. A missing stat file gives an empty line, hence an empty state, and still counts as gone. A zombie still counts as gone as well.

One gap remains between obtaining the PIDs and reading their start times. A helper may exit in that moment, and its start time is then empty. This needs no special treatment: later either there is no stat file, or a new owner has a start time that differs from the empty one, and both mean that the listed process is gone. A number that is reused inside that short gap would be recorded with the stranger's start time, but that window is far smaller than the one between taking the list and the final check.

Forcing the kernel to reuse a PID in a test would be slow and fragile, so I rely on the existing process tests to pin down the behaviour that matters. They should pass as before when everything exits, and the failure text should keep the full stat line, so that a real survivor can be identified.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,24 +43,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A process beyond doubt: its PID alone may pass to another process once it is gone.
+struct KnownProcess {
+    int id = 0;
+    /// Start time in clock ticks since boot; empty if the process was already gone.
+    std::string start;
+};
+
+// Numbers of fields in /proc/<pid>/stat, counted from 1.
+constexpr int StateField = 3;
+constexpr int StartField = 22;
+
+/// The content of /proc/<pid>/stat; empty without such a process.
+std::string stat_of(int id)
+{
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    return {std::istreambuf_iterator<char>(stat), {}};
+}
+
+/// A field after the command name, which is field 2; empty if the line is.
+std::string field_of(const std::string& line, int number)
+{
+    // Searching from the end finds the closing parenthesis even when the name itself contains ") ".
+    const std::size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name_end + 2));
+    std::string field;
+    for (int at = StateField; at <= number; ++at)
+        fields >> field;
+    return field;
+}
+
+/// Adds the start times, in the same order; to be called while the processes run.
+std::vector<KnownProcess> known_processes(const std::vector<int>& ids)
+{
+    std::vector<KnownProcess> processes;
+    for (const int id : ids)
+        processes.push_back({id, field_of(stat_of(id), StartField)});
+    return processes;
+}
+
 /// Whether none of the processes is running; waits briefly for orphans to notice and exit.
-bool all_gone(const std::vector<int>& processes)
+bool all_gone(const std::vector<KnownProcess>& processes)
 {
     // One deadline covers the whole list, so the total wait over all processes, not each wait, is
     // bounded by PlayedAd::Patience seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(PlayedAd::Patience);
-    for (const int process : processes)
+    for (const KnownProcess& process : processes)
         while (true) {
-            // /proc/<pid>/stat holds the pid, then the command name in parentheses, then a
-            // one-letter state.
-            std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-            const std::string line{std::istreambuf_iterator<char>(stat), {}};
-            // Searching from the end finds the closing parenthesis even when the name itself
-            // contains ") "; the state letter comes two characters after it.
-            const std::size_t name_end = line.rfind(") ");
-            // A missing stat file gives an empty line and no match, so the process counts as gone;
-            // Z, a zombie, has exited and only waits to be reaped.
-            if (name_end == std::string::npos || line[name_end + 2] == 'Z')
+            const std::string line = stat_of(process.id);
+            const std::string state = field_of(line, StateField);
+            // A missing stat file gives an empty state, so the process counts as gone; Z, a zombie,
+            // has exited and only waits to be reaped; another start time is that of a new process
+            // with the same PID.
+            if (state.empty() || state == "Z" || field_of(line, StartField) != process.start)
                 break;
             if (std::chrono::steady_clock::now() > until) {
                 ADD_FAILURE() << "still runs: " << line;
@@ -361,7 +399,7 @@
     PlayedAd ad({DemoAd});
     ASSERT_TRUE(ad.page_hears("video_timeupdate")) << ad.complaints();
     // Taken while the ad runs; more than one process shows the page runs in a process of its own.
-    const std::vector<int> processes = ad.processes();
+    const std::vector<KnownProcess> processes = known_processes(ad.processes());
     ASSERT_GT(processes.size(), 1U) << "the page has a process of its own";
 
     ad.press("Escape");
@@ -376,7 +414,7 @@
 {
     PlayedAd ad({DemoAd});
     ASSERT_TRUE(ad.page_hears("video_timeupdate")) << ad.complaints();
-    const std::vector<int> processes = ad.processes();
+    const std::vector<KnownProcess> processes = known_processes(ad.processes());
 
     ad.terminate();
 
@@ -390,10 +428,10 @@
 {
     PlayedAd ad({DemoAd});
     ASSERT_TRUE(ad.page_hears("video_timeupdate")) << ad.complaints();
-    const std::vector<int> processes = ad.processes();
+    const std::vector<KnownProcess> processes = known_processes(ad.processes());
 
     // Only the first listed process is killed; the others must end on their own.
-    kill(processes.front(), SIGKILL);
+    kill(processes.front().id, SIGKILL);
 
     // The test expects -1 as the status of a program ended by a signal.
     EXPECT_EQ(ad.exit_status(), -1);
